The scorer tests are meant to pin down where the scorer leaves its input, but the outcome they compare identifies that place only by the text of the next unread line. When neighbouring lines of an answer are alike, stopping one line too late looks the same as stopping correctly, and one existing expectation has exactly this weakness. The outcome should identify the stopping place even among identical lines. The tests should also cover where the scorer stops for list, team-size, range, repeat and newcomer failures, because a wrong stopping place currently passes unnoticed.

The helper `Score` condenses a run of the scorer into one string: the total or the failure, then a `|`, then the first line that `NextLine` still gives, or `#` when none is left. The tests use the part after the `|` as proof of where the scorer left its input. That proof holds only if the next line's text differs from the text of the lines around it, and nothing in the helper ensures this.

The weakness already affects `StartsAfreshForEveryBlock`. Its second call scores the answer `1 2 3`, `4 5 6`, `1 2 3`, `1 2 3` against `large` and expects the 174 message followed by `|1 2 3`. The failure belongs to the second line, so the scorer should have read two lines. If it read the third line before failing, the next unread line would be the fourth, which is also `1 2 3`, and the string would be identical. The expectation accepts a correct scorer and one that reads a line too many.

The cause lies in the helper, not in the scorer. I have no sign that the scorer stops in the wrong place, and its header promises that on a failure the lines read so far are consumed. The test just cannot distinguish that behaviour from its neighbour.

One way out is to change that answer so that its last two lines differ. That would repair a single expectation and leave the same trap for the next row someone writes. `LineReader` already provides `linesRead()`, the number of lines that `NextLine` has given, which is exactly the position the tests want. I put that count into the outcome, between the total or failure and the next line. I keep the next line's text as well, since it makes a mismatch easy to read and no existing check should become weaker.

The order of calls matters here. `Score` itself calls `NextLine` to look at what is left, and that call raises the count whenever it gives a line. The count therefore has to be taken first, in a separate statement. If it sat in the same expression as the look-ahead, the result would depend on the evaluation order of the operands. A short comment in the helper records this.

With the new format, the first call on `large` expects the 174 message followed by `|2|1 2 3`. A scorer that read one line too many would produce `|3|1 2 3` and fail the comparison. For the worked answer `3 1`, `1 2`, `2 1` followed by `next`, the outcome changes from `35|next` to `35|3|next`. When the input runs out, the 158 row with its two lines gives `|2|#`, because an attempt that finds no line is not counted by `linesRead()`.

Every expected string in the table and in `StartsAfreshForEveryBlock` has to take the new form, and the totals and messages in them stay as they are. I also want rows in which all the lines are alike, since the old outcome was blind there. Four times `1 2` against the example scores 6 + 16 + 3 = 25 after three lines, with the fourth left over, so the row expects `25|3|1 2`. Three times `5 5` fails with 167 on the first line, so it expects `|1|5 5` after the message.

The table's comment also claims to cover each kind of failure, yet its rows stop only at 158, 167, 169 and 174. The two list defects, 55 and 61, and the wrong team size, 160, are missing. I add a test that puts a defective second team in front of two identical `1 2` lines, once for each of the checks 55, 61, 160, 167, 169 and 174. The missing-line check, 158, cannot have a line after it and stays in the table. The comment then has to say which failures the table takes and which it leaves to the next test.

For that test I compare the check's number and the stopping place, not the message. The wording is the business of the answer-block table, as the program's report cases already hold whole reports, and repeating it would tie this test to texts it does not examine. The numbers come from `Check` through `NumberOf`, so the file includes `common/checks.h` directly. Each defective line has to reach its own check: `1 2 3` has only valid, distinct cyclists but one too many for k = 2, and `3 4` is a sound team that brings two newcomers after `1 2`, where m = 1.

For all six defects the part from the first `|` onwards has to be `|2|1 2`. A scorer that read one line further would still show `1 2` as the next line, but with a count of 3, so the count alone reveals the mistake. The scorer itself needs no change, and the repeated use of one scorer across blocks is still tested on the same answers and totals as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "common/assertion.h"
+#include "common/checks.h"
 #include "common/line_reader.h"
 #include "report_cases.h"
 #include "scoring/case_scorer.h"
@@ -29,8 +30,9 @@
 }
 
 // Returns what scorer makes of answer against testCase: the total, or the
-// failure as "line: message"; then, after "|", the first line that it left
-// unread (or "#" when none is left).
+// failure as "line: message"; then, after "|", how many lines it read; then,
+// after another "|", the first line that it left unread (or "#" when none is
+// left). The count tells where it stopped among lines that are alike.
 std::string Score(CaseScorer& scorer, const TestCase& testCase, std::string_view answer) {
   LineReader input = LineReader::OverBytes(answer);
   std::string outcome;
@@ -40,8 +42,10 @@
   } catch (const EAssertion& failure) {
     outcome = std::to_string(failure.line) + ": " + failure.message;
   }
+  // Taken before the look at the next line, which would count that line too.
+  outcome += "|" + std::to_string(input.linesRead()) + "|";
   std::string_view next;
-  return outcome + "|" + (input.NextLine(next) ? std::string(next) : "#");
+  return outcome + (input.NextLine(next) ? std::string(next) : "#");
 }
 
 // As above, with a fresh scorer and the test case of block.
@@ -52,20 +56,46 @@
 
 TEST(CaseScorer, ReadsItsRacesAndNoLineMore) {
   // What the whole evaluation cannot show: where the scorer leaves the
-  // input, after a block and after each kind of failure. A race's newcomers
-  // are counted once its line is read, before the next line is.
+  // input, after a block, after a missing line and after a bad team (the next
+  // test takes a bad team's checks one by one). A race's newcomers are
+  // counted once its line is read, before the next line is.
   const struct {
     std::string_view answer;
     std::string_view outcome;
   } cases[] = {
-      {"3 1\n1 2\n2 1\nnext\n", "35|next"},
-      {"3 1\n4 4\n2 1\n", "169: v ekipi za 2. dirko se kolesar 4 pojavlja vec kot enkrat|2 1"},
+      {"3 1\n1 2\n2 1\nnext\n", "35|3|next"},
+      {"1 2\n1 2\n1 2\n1 2\n", "25|3|1 2"},
+      {"3 1\n4 4\n2 1\n", "169: v ekipi za 2. dirko se kolesar 4 pojavlja vec kot enkrat|2|2 1"},
       {"3 1\n2 4\n9 1\n",
-       "174: med 1. in 2. dirko je 2 menjav, moralo bi jih biti od 1 do m = 1|9 1"},
-      {"5 5\n1 2\n", "167: v ekipi za 1. dirko je kolesar 5, moral bi biti od 1 do n = 4|1 2"},
-      {"3 1\n1 2", "158: manjka vrstica z ekipo za 3. dirko|#"},
+       "174: med 1. in 2. dirko je 2 menjav, moralo bi jih biti od 1 do m = 1|2|9 1"},
+      {"5 5\n1 2\n", "167: v ekipi za 1. dirko je kolesar 5, moral bi biti od 1 do n = 4|1|1 2"},
+      {"5 5\n5 5\n5 5\n",
+       "167: v ekipi za 1. dirko je kolesar 5, moral bi biti od 1 do n = 4|1|5 5"},
+      {"3 1\n1 2", "158: manjka vrstica z ekipo za 3. dirko|2|#"},
   };
   for (const auto& c : cases) EXPECT_EQ(Score(kExample, c.answer), c.outcome) << c.answer;
+}
+
+TEST(CaseScorer, StopsAfterTheTeamLineThatFails) {
+  // The second team fails each check of a team line in turn. The two lines
+  // after it are alike, so that only the count shows a line read too many.
+  const struct {
+    std::string_view team;
+    Check check;
+  } cases[] = {
+      {"1,2", Check::kListByteNotDigit},
+      {"1 2147483648", Check::kListNumberTooLarge},
+      {"1 2 3", Check::kTeamSizeNotK},
+      {"1 5", Check::kTeamMemberOutOfRange},
+      {"1 1", Check::kTeamMemberTwice},
+      {"3 4", Check::kTooManyNewcomers},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = "1 2\n" + std::string(c.team) + "\n1 2\n1 2\n";
+    const std::string outcome = Score(kExample, answer);
+    EXPECT_EQ(outcome.substr(0, outcome.find(':')), std::to_string(NumberOf(c.check))) << c.team;
+    EXPECT_EQ(outcome.substr(outcome.find('|')), "|2|1 2") << c.team;
+  }
 }
 
 TEST(CaseScorer, StartsAfreshForEveryBlock) {
@@ -76,12 +106,12 @@
       "\n2 6 4 3 2\n9 8 7 3 2 1\n1 2 3 4 5 6\n6 5 4 3 2 1\n"
       "2 1 4 3 6 5\n1 2 3 4 5 6\n");
   CaseScorer scorer;
-  EXPECT_EQ(Score(scorer, small, "3 1\n1 2\n2 1\n"), "35|#");
+  EXPECT_EQ(Score(scorer, small, "3 1\n1 2\n2 1\n"), "35|3|#");
   EXPECT_EQ(Score(scorer, large, "1 2 3\n4 5 6\n1 2 3\n1 2 3\n"),
-            "174: med 1. in 2. dirko je 3 menjav, moralo bi jih biti od 1 do m = 2|1 2 3");
-  EXPECT_EQ(Score(scorer, large, "1 2 3\n1 2 4\n1 2 4\n4 5 6\n"), "64|#");
+            "174: med 1. in 2. dirko je 3 menjav, moralo bi jih biti od 1 do m = 2|2|1 2 3");
+  EXPECT_EQ(Score(scorer, large, "1 2 3\n1 2 4\n1 2 4\n4 5 6\n"), "64|4|#");
   EXPECT_EQ(scorer.id, 2);
-  EXPECT_EQ(Score(scorer, small, "1 2\n1 2\n1 2\n"), "25|#");
+  EXPECT_EQ(Score(scorer, small, "1 2\n1 2\n1 2\n"), "25|3|#");
   EXPECT_EQ(scorer.id, 1);
   EXPECT_EQ(scorer.teams.size(), 3u);
   EXPECT_EQ(scorer.teams[2][0], 1);
